When a wall that sits against the right or bottom edge of the work area shrinks, it pulls away from that edge and leaves a gap. It should stay against that edge, so users who park the wall there need not move it back.

For a wall that already had content, `wall_fit_rect` takes `window.left` and `window.top` as the new origin whatever side of the work area the wall was on. The final clamp only pulls an overflowing edge back inside. A wall parked at the right edge therefore stays there when it grows, because the overflow pushes it back, but when it shrinks nothing overflows and the right edge moves inward.

Take a work area of (0, 0, 1920, 1080) at 96 dpi and a frameless wall at (1280, 100, 1920, 460), with old content of 1280 × 720. The scale is 0.5, so new content of 640 × 720 gives a window of 320 × 360. Today the result is (1280, 100, 1600, 460), which leaves 320 pixels free on the right. I want (1600, 100, 1920, 460). Vertically, the same wall at (100, 720, 740, 1080) with content going from 1280 × 720 to 1280 × 360 now ends at 900, and should start at 900 and end at 1080.

The function already receives the outer window rectangle and the work area, so it can recognise a docked wall without new state or a changed signature. I treat each axis separately with one small helper, so a wall in the bottom-right corner keeps both edges. Docking means exact equality with the far edge. A tolerance would make a wall that is merely near the edge jump, and the code gives no basis for choosing its size. If the wall also reaches or crosses the near edge, as a full-width wall does, there is no single side to prefer, so it keeps its start as today.

First content is still centred on the current window, and the existing clamp still runs last. Growing from a docked position gives the same rectangle as before, since anchoring the end and pulling back the overflow both yield `work.right - w`. Tests should pin down shrinking at the right edge, at the bottom edge and in the corner, plus a full-width wall that keeps its left edge and an undocked wall that keeps its top-left corner.

@@ -283,6 +283,17 @@
     return scaled_rect(d.x, d.y, d.w, d.h, scale, offset_x, offset_y);
 }
 
+namespace {
+// Where a resized wall starts along one axis. A wall that starts inside the work area and ends
+// exactly at its far edge is docked there and keeps its end; any other wall keeps its start. In a
+// work area from 0 to 1920, a wall from 1280 to 1920 resized to 320 starts at 1600.
+std::int32_t resized_start(std::int32_t start, std::int32_t end, std::int32_t size, std::int32_t work_start,
+                           std::int32_t work_end) {
+    const bool docked = start > work_start && end == work_end;
+    return docked ? end - size : start;
+}
+}  // namespace
+
 Rect wall_fit_rect(const WallLayout& layout, double old_w, double old_h, Rect window, Size client, Rect work,
                    std::int32_t dpi) {
     const double cw = layout.content_w;
@@ -301,9 +312,12 @@
     scale = std::min({scale, (work.width() - frame_w) / cw, (work.height() - frame_h) / ch});
     const std::int32_t w = frame_w + static_cast<std::int32_t>(std::lround(scale * cw));
     const std::int32_t h = frame_h + static_cast<std::int32_t>(std::lround(scale * ch));
-    // A resized wall keeps its top-left corner; a first one is centred on the current window.
-    std::int32_t left = old_w != 0 ? window.left : (window.left + window.right - w) / 2;
-    std::int32_t top = old_h != 0 ? window.top : (window.top + window.bottom - h) / 2;
+    // A resized wall keeps its top-left corner, or the right or bottom edge it is docked at; a
+    // first one is centred on the current window.
+    std::int32_t left = old_w != 0 ? resized_start(window.left, window.right, w, work.left, work.right)
+                                   : (window.left + window.right - w) / 2;
+    std::int32_t top = old_h != 0 ? resized_start(window.top, window.bottom, h, work.top, work.bottom)
+                                  : (window.top + window.bottom - h) / 2;
     // An overflowing edge is pulled back inside from whichever side it crosses.
     left = left > work.right - w ? work.right - w : std::max(left, work.left);
     top = top > work.bottom - h ? work.bottom - h : std::max(top, work.top);
